When a plug-in replaces the whole text of an editor page, the caret is left at the end of the new text. The user loses the line they were working on, even if only a few lines differ. Opening a page's own file again in that page has the same flaw: nothing puts the user back where they were. In both cases the caret, the top line and the left column should stay as they were, or as near as the new text allows, with nothing selected. A plug-in that goes on at the caret after replacing the text will then work at the user's position, not at the end.

ReplaceAllText passes the range from (1, 1) to EndOfText(editor) to PlugInEdit together with the joined lines, and then calls Form->CodeEditorChange(). It neither reads the caret beforehand nor sets it afterwards. Since the whole text is selected and replaced, the caret ends up behind the inserted text, and the view probably follows it there. A plug-in that renumbers or reformats a program therefore sends the user to the last line every time.

OpenFile has the same gap when it is given the name the page already has. It calls ClearAll, applies the highlighter and the settings, and loads the file through Lines().LoadFromFile. ClearAll removes every line, so no earlier caret line can survive it, and nothing after the load goes back to one. For a different file that is right, because the old position means nothing there. For the same file read again, the old position is exactly what the user wants.

Both cases need the same two steps: remember the position before the text goes, and return to it once the new text is in. I put these steps into two small functions in the anonymous namespace, with a struct that holds the caret, the top line and the left column. I could do this inside PlugInEdit instead, but that function takes an arbitrary range, and OpenFile does not go through it at all. Keeping the position separate from the edit lets both callers share it and leaves the undo handling alone.

The new text can be shorter than the old one, so the saved values need limits. The caret line is clamped to 1 and the line count, and the column to 1 and one past the last character of that line. The top line is limited to the last line. For an empty text I use 1 as the last line. LineAt then returns an empty string, which makes the column limit 1 and the caret (1, 1), so this case needs no branch of its own. The control probably limits these values as well, but I prefer not to depend on its scrolling options here.

Clamping has a side effect on the horizontal view. Suppose the caret was at column 90 with the left column at 60, and the line now has 10 characters. The caret moves to column 11, but restoring the left column 60 would leave it out of view. So I call EnsureCursorPosVisible when the caret had to move. When it did not move, I leave the view exactly as saved, because the user may have scrolled away from the caret on purpose. One small cost remains: a caret that stood beyond the end of its line comes back just after the last character.

I do not restore the selection. Its two ends are positions in a text that has been replaced, and the same coordinates could now cover unrelated characters. A later keystroke would then overwrite something the user never selected. Passing the caret for all three points of SetCaretAndSelection leaves nothing selected.

Take a page of 200 lines with the caret at column 5 of line 120 and line 100 at the top, and a plug-in that passes 200 lines again, the last one 3 characters long. Under the present lines the caret finishes at column 4 of line 200. Under the new lines it is back at column 5 of line 120, provided that line still has at least 4 characters, with line 100 at the top. If the plug-in passes only 50 lines and the last has 7 characters, the caret goes to column 5 of line 50 and the requested top line is 50.

In OpenFile the position has to be read before DoSetFileName, because afterwards FileName always equals the argument and the comparison would say nothing. An empty name never counts as the same file. The position is restored only in the branch that actually read a file. If the file has disappeared, the page gets the new-file text instead, and an old position has no meaning in it. If the load throws, the page closes and returns before reaching the restore.

In ReplaceAllText I hold the paint lock across both the replacement and the return, so the jump to the end is not drawn in between. The scope ends before CodeEditorChange, which still runs on an unlocked editor. The visible change for callers is that a plug-in which replaces the text and then works at the caret now does so at the user's position. It no longer finds the caret at the end of the text.

Tests should pin down the caret and top line after a replacement of equal length, the clamped caret after a shorter one, and (1, 1) after an empty one. For OpenFile, a second load of the same file should keep the caret, and a missing file should not bring the old position back. One more check should confirm that a single Undo after a replacement still restores the former text, because the caret now moves once that edit is complete.

@@ -13,6 +13,8 @@
 
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -43,6 +45,38 @@
 {
     const int count = editor.LineCount();
     return count > 0 ? TTextPoint{static_cast<int>(editor.LineAt(count).size()) + 1, count} : TTextPoint{1, 1};
+}
+
+// Where the user is in a page: the caret and the first line and column in view.
+struct TPagePlace {
+    TTextPoint Caret;
+    int TopLine;
+    int LeftChar;
+};
+
+TPagePlace PlaceOf(const TCodeEdit& editor)
+{
+    return {editor.CaretXY(), editor.TopLine(), editor.LeftChar()};
+}
+
+// Back to a place taken before the whole text was replaced, or the nearest one the new
+// text has. Nothing is selected: the old selection's ends mean nothing in a new text.
+void GoToPlace(TCodeEdit& editor, const TPagePlace& place)
+{
+    const int lastLine = std::max(1, editor.LineCount());
+    const int line = std::clamp(place.Caret.y, 1, lastLine);
+    const int lineEnd = static_cast<int>(editor.LineAt(line).size()) + 1;
+    const TTextPoint caret{std::clamp(place.Caret.x, 1, lineEnd), line};
+    editor.BeginUpdate();
+    const auto endUpdate = TScopeGuard([&] { editor.EndUpdate(); });
+    editor.SetCaretAndSelection(caret, caret, caret);
+    editor.SetTopLine(std::min(place.TopLine, lastLine));
+    editor.SetLeftChar(place.LeftChar);
+    // A caret that had to move may lie outside the old view; one that did not stays as
+    // the user had it, in view or scrolled away.
+    if (caret.x != place.Caret.x || caret.y != place.Caret.y) {
+        editor.EnsureCursorPosVisible();
+    }
 }
 
 // A plug-in's change to the page's text: one edit on the undo list, so the page is
@@ -192,6 +226,11 @@
         return;
     }
     TCodeEdit& editor = Form->CodeEditor();
+    // The page's own file read again keeps the user's place in it.
+    std::optional<TPagePlace> place;
+    if (!fileName.isEmpty() && fileName == FileName) {
+        place = PlaceOf(editor);
+    }
     DoSetFileName(fileName);
     // Highlighter and settings go to the empty page, so the text that follows is
     // scanned once (applying them to a loaded text would scan it twice more).
@@ -209,6 +248,9 @@
             ShowErrorBox(e.Message());
             Form->CloseWithoutQuestion(false);
             return;
+        }
+        if (place) {
+            GoToPlace(editor, *place);
         }
     } else {
         QString value;
@@ -309,7 +351,14 @@
         return;
     }
     TCodeEdit& editor = Form->CodeEditor();
-    PlugInEdit(editor, TTextPoint{1, 1}, EndOfText(editor), lines.join(QStringLiteral("\r\n")));
+    // The user stays at the same line and column, not at the end of the new text.
+    const TPagePlace place = PlaceOf(editor);
+    {
+        editor.BeginUpdate();
+        const auto endUpdate = TScopeGuard([&] { editor.EndUpdate(); });
+        PlugInEdit(editor, TTextPoint{1, 1}, EndOfText(editor), lines.join(QStringLiteral("\r\n")));
+        GoToPlace(editor, place);
+    }
     Form->CodeEditorChange();
 }
 
